When two classes are registered with different spellings of the same server file, for example a direct path and one through a symbolic link, the loaded-server table treats that one library as two servers. loaded_server_count then reports 2 for a single library, and co_free_unused_libraries asks the library's DllCanUnloadNow twice in one call. A library that is already loaded should count as one server, whichever registered path leads to it. It should be asked once per call and unloaded with a single close, so that the count hosts report matches what is really loaded. Results for servers registered under one path must stay as they are.

The table in server_table is a std::map from the file text to a loaded_server, and load_server looks for an existing server by that text alone. If the text is not a key, it calls dlopen and treats whatever comes back as a new server. The text comes from the class's registration, so two classes of one library can reach load_server with two different strings. Nothing in the present lookup notices that both strings name one file.

The dynamic loader does notice. When dlopen is given a path to a shared object that is already loaded, it returns the same handle and increases the reference count on it, even if the path is spelled differently. The table therefore ends up with two entries whose library pointers are equal. That is the cause of the problem: identity is judged by spelling before the open, and the better evidence that the open provides is ignored.

Take two classes registered as /opt/audio/libdrv.so and /opt/audio/../audio/libdrv.so. Today the first request records one entry. The second misses in servers.find, opens the library again, receives the same handle and records a second entry. loaded_server_count returns servers.size(), which is 2. With the new behaviour the second request recognises the handle, returns the stored exports and leaves one entry, so the count is 1.

Unloading shows the same doubling. co_free_unused_libraries walks the entries and asks each one's can_unload_now, so this library is asked twice in one call. If the first answer is S_OK, the first dlclose only removes one of two references, and the library stays mapped until the second entry is also closed. If both answers are S_OK the result is still a count of 0, so the present code does not leak here. It does extra work, though, and an intermediate state exists in which an entry has been closed but its library has not gone.

One alternative is to normalise the path before the lookup, perhaps with std::filesystem. I do not want that, because dlopen applies its own search rules to a name without a slash, and a path resolved against the current directory could then name a different file from the one dlopen opens. Normalising text also misses hard links. Comparing handles uses the loader's own decision about what is the same library, so the two cannot disagree.

Another alternative is to key the table by handle and keep a second map from text to handle. That would work, but it changes the order in which co_free_unused_libraries visits servers from file text to pointer value, which can differ from run to run. I prefer to leave servers keyed by the text that first loaded each library and to add a small map, other_texts, that leads from any further text to that key. The walk keeps its order, and servers.size() becomes the right count without any change to the expression.

The lookup then has two stages. find_by_text resolves the text through other_texts if it is there, and otherwise searches servers directly, so a repeated request under either spelling is answered without calling dlopen. Only a text that has not been recorded reaches dlopen, and after a successful open find_by_library compares the handle with those already stored. That comparison is a linear scan, but it runs only after an actual dlopen, which is far more expensive, and a process probably has only a handful of servers.

The reference count needs care. When the handle is already known, the extra dlopen has added a reference that no entry will own, so load_server has to give it back with dlclose at once. Without that, the single close at unload time would leave one reference behind, and the library would stay mapped while the table said it was gone. This early dlclose cannot unload anything, because the existing entry still holds its own reference.

Removal has to cover both maps. If an entry went away while a further text still pointed to its key, the next request for that text would search servers for a key that is no longer there, miss and open the library again. The stale mapping would then keep sending later lookups to the old key. So I put the close, the removal of the texts and the erase in unload_server, which returns the next iterator just as erase does today. After an unload, either spelling can load the library afresh and become its key.

Some behaviour is deliberately unchanged. A copy of the library at another path is a different file, gets its own handle and still counts as its own server. A file that dlopen rejects still gives CO_E_DLLNOTFOUND before any handle is compared. The new lookups run under the same lock_guard as the old one, so no locking rule changes. The comment at the top describes entries as keyed by file text, so it should also say that further texts share an entry.

A test should register two classes of one library, one of them through a symbolic link, create an object from each and expect loaded_server_count to be 1. After both objects are released, one call to co_free_unused_libraries should bring the count to 0, and creating through the link again should succeed with a count of 1. That last step pins down that the link's text can load the library afresh after an unload. The existing tests already expect a count of 1 after two creations of one class and 0 after freeing, and both follow from the new code as well.

@@ -1,8 +1,10 @@
 /*
  * Loads in-process servers on demand and keeps them loaded. co_get_class_object looks up the
  * class's server file in the registry. load_server opens that file once and records its handle and
- * exports, keyed by the file text; later calls copy the stored entry. DllGetClassObject then runs
- * after the table lock is released. co_create_instance goes through the class factory and releases
+ * exports, keyed by the file text; later calls copy the stored entry. A file text that turns out to
+ * name a library already loaded under another text shares that library's entry, so one library is
+ * one server however its path is spelled. DllGetClassObject then runs after the table lock is
+ * released. co_create_instance goes through the class factory and releases
  * it, and co_free_unused_libraries closes each server whose DllCanUnloadNow answers S_OK.
  */
 #include "platform/com/com_library.h"
@@ -26,7 +28,10 @@
 
 struct server_table {
   std::mutex mutex;
-  std::map<std::string, loaded_server> servers;  // by file
+  std::map<std::string, loaded_server> servers;  // by the file text that loaded the library
+  // Further file texts that opened a library already in servers, each with the key of its entry.
+  // An entry and the texts that lead to it are removed together.
+  std::map<std::string, std::string> other_texts;
 };
 
 server_table& table() {
@@ -35,15 +40,55 @@
   return servers;
 }
 
+using server_entry = std::map<std::string, loaded_server>::iterator;
+
+// The caller of the next three functions holds the table lock.
+
+// The entry a file text leads to, as its key or as a further text; end() for an unknown text.
+server_entry find_by_text(server_table& servers, const std::string& file) {
+  const auto other = servers.other_texts.find(file);
+  return servers.servers.find(other == servers.other_texts.end() ? file : other->second);
+}
+
+// The entry that holds this library handle, or end(). dlopen answers the same handle for a library
+// that is already loaded, whichever path leads to it.
+server_entry find_by_library(server_table& servers, const void* library) {
+  auto it = servers.servers.begin();
+  while (it != servers.servers.end() && it->second.library != library) ++it;
+  return it;
+}
+
+// Closes the entry's library and removes the entry with the further texts that lead to it. Answers
+// the entry after it.
+server_entry unload_server(server_table& servers, server_entry entry) {
+  dlclose(entry->second.library);
+  for (auto other = servers.other_texts.begin(); other != servers.other_texts.end();) {
+    if (other->second == entry->first) {
+      other = servers.other_texts.erase(other);
+    } else {
+      ++other;
+    }
+  }
+  return servers.servers.erase(entry);
+}
+
 HRESULT load_server(const std::string& file, loaded_server& out) {
   server_table& servers = table();
   std::lock_guard lock(servers.mutex);
-  if (auto found = servers.servers.find(file); found != servers.servers.end()) {
+  if (auto found = find_by_text(servers, file); found != servers.servers.end()) {
     out = found->second;
     return S_OK;
   }
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return CO_E_DLLNOTFOUND;
+  if (auto found = find_by_library(servers, library); found != servers.servers.end()) {
+    // The entry already holds a reference to the library. The one just taken is given back, so
+    // that the single close in unload_server is enough.
+    dlclose(library);
+    servers.other_texts.emplace(file, found->first);
+    out = found->second;
+    return S_OK;
+  }
   loaded_server server;
   server.library = library;
   server.get_class_object = reinterpret_cast<get_class_object_function>(dlsym(library, get_class_object_export));
@@ -95,8 +140,7 @@
     const loaded_server& server = it->second;
     // DllCanUnloadNow runs under the table lock, the one server call that does.
     if (server.can_unload_now != nullptr && server.can_unload_now() == S_OK) {
-      dlclose(server.library);
-      it = servers.servers.erase(it);
+      it = unload_server(servers, it);
     } else {
       ++it;
     }
@@ -106,6 +150,7 @@
 std::size_t loaded_server_count() {
   server_table& servers = table();
   std::lock_guard lock(servers.mutex);
+  // One entry per library; further file texts for it are not counted.
   return servers.servers.size();
 }
 
